The debris tests mostly follow one piece at a time. A piece that has just run out is not checked to stand still or to disappear. Flight is checked for a single piece over a single frame, and the bounce checks look at two pieces of the ten. The turned slab is probed at two corners and one side. A mistake that hits other pieces, later frames or other edges would pass unnoticed. The tests should cover pieces that ran out earlier, all ten pieces flying over several frames, several pieces bouncing together, and the remaining corners and sides.

The debris holds ten pieces, and its rules are meant to apply to each piece separately. The present checks sample those rules narrowly. In the flash test, `still` is a copy of `pieces[3]`, and only that piece is compared after each `Move`. In the bounce test, only piece 0 gets life, and only pieces 0 and 1 are examined afterwards. An index mistake, or a loop that stops after its first hit, could get through both tests.

Piece 3 is also a special case, because it has no life from the start. The pieces that run out during the test reach the same state by another route: `Move` takes their life below zero. Nothing compares their position or velocity afterwards, so a piece that kept falling after its flash would go unnoticed. I want each piece recorded in the frame in which it runs out and compared in the following frames of the loop.

For that I replace `still` with an array `gone`, where entry 3 is filled before the loop. In each frame, the pieces with index below `frame - 1`, together with piece 3, must match their recorded position and velocity. Then piece `frame - 1` is recorded. In frame 1 this compares only piece 3, exactly as today. In frame 6 it compares pieces 0 to 4, of which today only piece 3 is looked at. Piece 9 is recorded in the last pass of the loop, so it gets no later comparison there, and I accept that because nine other pieces cover the rule.

The order inside the loop matters. If I recorded the piece before comparing, I would have to be careful never to compare a fresh copy with itself. Comparing first avoids the question, and it also means that piece 3 is checked in frame 4 before its entry is written again. The entries that are not filled yet are never read, because the condition admits only indexes that have already been recorded.

Flight needs a test of its own. The existing expectations give the rule for one frame of 0.1 s: a piece at rest ends at y = -2.5, one moving at 2 along x ends at 0.2, and its x velocity becomes 2 * 0.999. So gravity adds 25 to the downward speed, the position follows the undamped velocity, and the damping comes last. One frame on one piece cannot show whether this repeats correctly or whether each piece keeps its own velocity.

The new test gives all ten pieces a different position and velocity and runs three frames. Piece 0 starts at (0, 1, 0) with velocity (-4.5, 0, 2). After one frame it should be at (-0.45, -1.5, 0.2) with a y velocity of -24.975, and after two frames its y should be -6.4975. Piece 9 starts with a y velocity of 27, so after the first frame it is still rising and stands at y = 1.2. The present lines have no expectation for either piece.

I compute the expected flight in the test, step by step, instead of writing out a table of sixty vectors. The steps are few and mirror the expectations that already exist, so a reader can check them against the single-frame case. I compare vectors by the length of their difference with a tolerance of 1e-3. That leaves room for float rounding, yet it still tells a damped step from an undamped one: at a speed of 25 over 0.1 s, those two differ by 0.0025.

The drawing test also deserves a piece that loses its life through `Move` while it is in view. Simply shortening the life would prove little, because a falling piece may leave the picture and then give zero lit pixels for the wrong reason. I therefore put it back at the origin with an upward velocity of 25, which gravity cancels in one frame of 0.1 s. With a life of 0.05 it runs out during that frame and stays at y = 0. I check that height as well, so the zero pixel count has to come from the missing life and not from the position.

In the bounce test, I let the even pieces live and the odd ones have no life, and then I check all ten. For the velocity (3, -5, 4) in a bouncing case, the present lines expect y = 5 for piece 0 and y = -5 for piece 1. The new lines expect 5 for pieces 0, 2, 4, 6 and 8, and -5 for the others. The x and z components must stay 3 and 4 for all of them, which keeps the full comparison that piece 1 gets today.

I considered running every case ten times with a different single living piece. That would try each index alive, but it would never have two living pieces in the same check, and that is exactly where an early exit after the first bounce would show. Alternating life exercises this situation and also puts pieces without life between living ones. It needs no extra nesting around the setup either.

The table of cases is uneven too. The turned corners are (11.5, 11.5) and (-11.5, 11.0) in x and z, so both have positive z, and the turned point beside the slab lies at x = 12.5. The slab spans -12 to 12 on both axes, so I add the two corners with negative z, at 11 units, and points 13 units out on the other three sides. The added sides use a yaw of 0.3. If the turn were applied the wrong way round, such a point would end up 0.6 radians away from its true place, at about 10.7 along its main axis and 7.3 along the other. It would then count as inside, so these cases catch a wrong turn as well as a missing bound.

All of this relies on behaviour that the existing expectations or the class description already state, so I expect the program to pass as it stands, though this still has to be confirmed by building and running the tests. I leave out offset `center` values and other radii, because the expected result there depends on how the bounding sphere is applied, and that should be settled before a test fixes it. I also make no claim about how other shards look when drawn.

@@ -25,7 +25,9 @@
     for (int i = 0; i < CDebris::PIECE_COUNT; i++)
         debris.pieces[i].life = 0.1f * (i + 1) - 0.05f;
     debris.pieces[3].life = 0.0f;
-    const CDebris::Piece still = debris.pieces[3];
+    // Each piece as it was when its life had run out; piece 3 from the start.
+    CDebris::Piece gone[CDebris::PIECE_COUNT];
+    gone[3] = debris.pieces[3];
 
     CObjQueue* queue = CResourceManager::GetObjectQueue();
     int flashesBefore = queue->GetObjectCount();
@@ -35,12 +37,48 @@
         int expected = frame >= 4 ? frame - 1 : frame;
         EXPECT_EQ(expected, queue->GetObjectCount() - flashesBefore);
         EXPECT_EQ(0, debris.IsMarkedForDeletion());
-        EXPECT_EQ(still.position, debris.pieces[3].position);
-        EXPECT_EQ(still.velocity, debris.pieces[3].velocity);
+        // Pieces that ran out in an earlier frame stand still.
+        for (int i = 0; i < CDebris::PIECE_COUNT; i++) {
+            if (i < frame - 1 || i == 3) {
+                EXPECT_EQ(gone[i].position, debris.pieces[i].position) << "piece " << i;
+                EXPECT_EQ(gone[i].velocity, debris.pieces[i].velocity) << "piece " << i;
+            }
+        }
+        gone[frame - 1] = debris.pieces[frame - 1];
     }
     debris.Move(0.1f);
     EXPECT_EQ(1, debris.IsMarkedForDeletion());
     EXPECT_EQ(CDebris::PIECE_COUNT - 1, queue->GetObjectCount() - flashesBefore);
+}
+
+TEST_F(Debris, EveryPieceFliesItsOwnWayFrameAfterFrame)
+{
+    srand(13);
+    CStoneInfo info(0, 0, 0, STONE_GREEN, "green");
+    CDebris debris(device, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, &info);
+    CDebris::Piece expected[CDebris::PIECE_COUNT];
+    for (int i = 0; i < CDebris::PIECE_COUNT; i++) {
+        CDebris::Piece& p = debris.pieces[i];
+        p.life = 1.0f;
+        p.position = D3DXVECTOR3(0.5f * i, 1.0f, -0.5f * i);
+        p.velocity = D3DXVECTOR3(i - 4.5f, 3.0f * i, 2.0f);
+        expected[i] = p;
+    }
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        debris.Move(0.1f);
+        for (int i = 0; i < CDebris::PIECE_COUNT; i++) {
+            // Gravity first, then the way at that velocity, then the damping.
+            CDebris::Piece& e = expected[i];
+            e.velocity.y -= 25.0f;
+            e.position += e.velocity * 0.1f;
+            e.velocity *= 0.999f;
+            D3DXVECTOR3 positionError = debris.pieces[i].position - e.position;
+            D3DXVECTOR3 velocityError = debris.pieces[i].velocity - e.velocity;
+            EXPECT_NEAR(0.0f, D3DXVec3Length(&positionError), 1e-3f) << "piece " << i;
+            EXPECT_NEAR(0.0f, D3DXVec3Length(&velocityError), 1e-3f) << "piece " << i;
+        }
+    }
 }
 
 TEST_F(Debris, PiecesFallUnderGravityAndOnlyLivingOnesAreDrawn)
@@ -64,6 +102,14 @@
     EXPECT_NEAR(-2.5f, p.position.y, 1e-4f);
     EXPECT_NEAR(0.2f, p.position.x, 1e-5f);
     EXPECT_NEAR(0.9f, p.life, 1e-6f);
+
+    // Gravity just stops this rise, so the piece runs out in view, at the origin.
+    p.life = 0.05f;
+    p.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    p.velocity = D3DXVECTOR3(0.0f, 25.0f, 0.0f);
+    debris.Move(0.1f);
+    EXPECT_NEAR(0.0f, p.position.y, 1e-4f);
+    EXPECT_EQ(0, LitPixels([&] { debris.Render(); }));
 }
 
 // A piece a little inside the slab's top, given in board coordinates and turned
@@ -85,7 +131,13 @@
         // Corners reach out of the square when the turn is applied the wrong way round.
         { "near corner, turned", 0.3f, D3DXVECTOR3(11.5f, 0.2f, 11.5f), D3DXVECTOR3(3.0f, -5.0f, 4.0f), true },
         { "other corner, turned", 2.0f, D3DXVECTOR3(-11.5f, 0.2f, 11.0f), D3DXVECTOR3(3.0f, -5.0f, 4.0f), true },
+        { "third corner, turned", 0.3f, D3DXVECTOR3(11.0f, 0.2f, -11.0f), D3DXVECTOR3(3.0f, -5.0f, 4.0f), true },
+        { "last corner, turned", 2.0f, D3DXVECTOR3(-11.0f, 0.2f, -11.0f), D3DXVECTOR3(3.0f, -5.0f, 4.0f), true },
+        // Points beside the slab come into the square when the turn is applied the wrong way round.
         { "beside the turned slab", 0.3f, D3DXVECTOR3(12.5f, 0.2f, 0.0f), D3DXVECTOR3(3.0f, -5.0f, 4.0f), false },
+        { "turned slab, -x side", 0.3f, D3DXVECTOR3(-13.0f, 0.2f, 0.0f), D3DXVECTOR3(3.0f, -5.0f, 4.0f), false },
+        { "turned slab, +z side", 0.3f, D3DXVECTOR3(0.0f, 0.2f, 13.0f), D3DXVECTOR3(3.0f, -5.0f, 4.0f), false },
+        { "turned slab, -z side", 0.3f, D3DXVECTOR3(0.0f, 0.2f, -13.0f), D3DXVECTOR3(3.0f, -5.0f, 4.0f), false },
         // Already on its way up (bounced last frame, still sunk in): not sent back down.
         { "rising out of the slab", 0.0f, D3DXVECTOR3(0.0f, 0.2f, 0.0f), D3DXVECTOR3(3.0f, 5.0f, 4.0f), false },
     };
@@ -101,19 +153,23 @@
         D3DXMatrixRotationY(&turn, c.yaw);
         for (int i = 0; i < CDebris::PIECE_COUNT; i++) {
             CDebris::Piece& p = debris.pieces[i];
-            p.life = i == 0 ? 1.0f : 0.0f;
+            // Several live at once, with pieces without life between them.
+            p.life = i % 2 == 0 ? 1.0f : 0.0f;
             p.center = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
             p.radius = 0.5f;
             D3DXVec3TransformCoord(&p.position, &c.boardPoint, &turn);
             p.velocity = c.velocity;
         }
         EXPECT_EQ(0, debris.CustomCollisionCheck(&board));
-        const CDebris::Piece& p = debris.pieces[0];
-        EXPECT_EQ(c.velocity.x, p.velocity.x);
-        EXPECT_EQ(c.velocity.z, p.velocity.z);
-        EXPECT_EQ(c.bounces ? -c.velocity.y : c.velocity.y, p.velocity.y);
-        // A piece without life stands anywhere and never bounces.
-        EXPECT_EQ(c.velocity, debris.pieces[1].velocity);
+        for (int i = 0; i < CDebris::PIECE_COUNT; i++) {
+            SCOPED_TRACE(i);
+            const CDebris::Piece& p = debris.pieces[i];
+            // A piece without life stands anywhere and never bounces.
+            bool bounces = c.bounces && i % 2 == 0;
+            EXPECT_EQ(c.velocity.x, p.velocity.x);
+            EXPECT_EQ(c.velocity.z, p.velocity.z);
+            EXPECT_EQ(bounces ? -c.velocity.y : c.velocity.y, p.velocity.y);
+        }
     }
 }
 
